List labels break when an item's number has no usable form in the list's style. A roman or lettered list that starts at 0 or below gives labels without a number, so the first item reads just ".". A roman list with a huge start value gives a label of up to millions of letters, and a start value near the `int` limit overflows while items are counted. Such items should show their number in decimal, with the usual prefix and suffix. Roman numerals up to 32767 and letters for positive numbers should stay as they are.

`listNumberLabel` adds the item index to the stored start value, or to 1 when there is none, and passes the sum to `roman` or `letters` when the list style asks for them. Both helpers return an empty string for 0 and for negative numbers. Nothing after the style switch looks at that empty result, so the label ends up as the prefix and suffix around nothing. The start value probably comes straight from the file, because the RTF reader and the plain text reader both pass `level.startAt` to `listLevelFormat`, so I can't assume it is sensible.

Take an upper-alpha list with a start value of 0 and no stored suffix. For item index 0, `n` is 0, the loop in `letters` never runs, and the label is ".". Item index 1 gives "A.", so the user sees one item with a bare dot followed by ordinary letters. With the new lines the first label is "0." and the second is still "A.". A start value of -2 likewise gives "-2.", "-1.", "0." and then "A.", where today the first three labels are all ".".

At the other end, `roman` takes off 1000 at a time and appends an "m" for each. A start value of 2000000000 therefore produces two million letters for a single item, and each following item repeats that. The result is unreadable, and it also reaches the output, since the RTF writer escapes `listItemLabel` into its text and the plain text export uses `listPlainMarker`. With an upper bound in `roman`, that item's label becomes "2000000000.".

The bound needs some care, because a strict limit of 3999 would change labels that work today: 4000 currently gives "mmmm". I choose 32767, the largest signed 16-bit number, which is far beyond any real list and still gives a numeral of only 40 characters. Numbers from 1 to 32767 go through the same table as before, so their numerals don't change. `letters` needs no upper bound, because its length grows with the logarithm of the number, and even a number in the billions takes only seven letters.

The sum is a separate problem. With a start value of 2147483647, item index 1 overflows `int`, which is undefined behaviour. I compute `n` as `qint64`, which holds the sum of any two `int` values, so that item becomes 2147483648. Both helpers then have to take `qint64` as well, otherwise the value would be narrowed again on the way in. In `letters` the remainder is cast back to `int` before it goes to `QChar`, because `QChar` has several integer constructors and a 64-bit argument would be ambiguous.

I could clamp the start value in `listLevelFormat` instead, but that would alter the stored `ListStartAt` property, which exists so that the list can be written back as it came. It would also miss formats whose start value was set some other way. Putting the decimal text inside `roman` and `letters` would work, but it would repeat the same rule in two places. I prefer that an empty string means "no form in this style" and that `listNumberLabel` makes the single decision to use decimal.

The position of that decision matters. `ListNumberFormat` 255 leaves the number empty on purpose, so a check after the outer switch would wrongly give those lists a number. I put it inside the outer `default` branch, after the switch on the style, where 255 never arrives. Bullet styles have already returned `std::nullopt` by then, so they still get no label from this function. Decimal lists are never empty at that point, so the check does nothing for them.

A test should pin down a lettered and a roman list starting at 0, with "0." for the first item and "A." or "i." for the second. It should also check roman 32767 against 32768, where the first stays a numeral and the second becomes decimal, and a start value of 2147483647 at item index 1. One more case with `ListNumberFormat` 255 should confirm that its label still has no number.

@@ -167,10 +167,18 @@
 }
 
 namespace {
-QString roman(int n, bool upper)
-{
-    // Takes off the largest values first. 1994 gives m, cm, xc, iv: "mcmxciv". 0 or a negative
-    // number gives an empty string.
+// The largest number written as a roman numeral. Each thousand adds an "m", so without a limit a
+// list with a huge start value would get labels of thousands of letters or more. 32767 is the
+// largest signed 16-bit number, and its numeral has 40 letters.
+constexpr qint64 kMaxRoman = 32767;
+
+QString roman(qint64 n, bool upper)
+{
+    // A number with no usable roman form gives an empty string: 0, a negative number, or one
+    // above kMaxRoman. listNumberLabel then shows it in decimal.
+    if (n <= 0 || n > kMaxRoman)
+        return QString();
+    // Takes off the largest values first. 1994 gives m, cm, xc, iv: "mcmxciv".
     static const std::pair<int, const char*> table[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                                                         {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
                                                         {5, "v"}, {4, "iv"}, {1, "i"}};
@@ -181,15 +189,16 @@
     return upper ? s.toUpper() : s;
 }
 
-QString letters(int n, bool upper)
+QString letters(qint64 n, bool upper)
 {
     QString s;
     // Counts in base 26 with no zero digit: 1 is "a", 26 is "z", 27 is "aa". For 28: n becomes 27,
-    // giving 'b', and 27/26 = 1; then n becomes 0, giving 'a', so the result is "ab". 0 gives an
-    // empty string.
+    // giving 'b', and 27/26 = 1; then n becomes 0, giving 'a', so the result is "ab". 0 or a
+    // negative number has no letters and gives an empty string. listNumberLabel then shows it in
+    // decimal.
     for (; n > 0; n /= 26) {
         --n;
-        s.prepend(QChar(u'a' + n % 26));
+        s.prepend(QChar(u'a' + static_cast<int>(n % 26)));
     }
     return upper ? s.toUpper() : s;
 }
@@ -198,8 +207,10 @@
 std::optional<QString> listNumberLabel(const QTextListFormat& f, int itemIndex)
 {
     // Without a start value the count starts at 1, so item index 0 is number 1; with a start of 5
-    // it is number 5.
-    const int n = itemIndex + (f.hasProperty(ListStartAt) ? f.intProperty(ListStartAt) : 1);
+    // it is number 5. The start value may be any int, so the sum is made in 64 bits, where it
+    // cannot overflow.
+    const int startAt = f.hasProperty(ListStartAt) ? f.intProperty(ListStartAt) : 1;
+    const qint64 n = static_cast<qint64>(startAt) + itemIndex;
     QString number;
     // With ListNumberFormat 22 the number is padded to two digits (3 gives "03"). With 255 it
     // stays empty, leaving only prefix and suffix. Otherwise the list style decides, and a bullet
@@ -216,6 +227,11 @@
         case QTextListFormat::ListUpperAlpha: number = letters(n, f.style() == QTextListFormat::ListUpperAlpha); break;
         default: return std::nullopt;
         }
+        // Roman numerals and letters have no form for some numbers, such as 0. Those items show
+        // the number in decimal, so that the label is not just its prefix and suffix. Format 255
+        // does not come here and stays without a number.
+        if (number.isEmpty())
+            number = QString::number(n);
     }
     // The suffix is "." only when the format sets none; a suffix set to empty stays empty.
     const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
